A token goes away only when its client calls logout. A client that crashes or forgets to log out leaves its entry and its token object behind for as long as the server runs, so a long-running server slowly collects both. Let the operator set an idle time in seconds through the environment variable `SESSION_IDLE_SECONDS`. When a login is accepted, active tokens that have been idle for longer than that are dropped, as if logged out. Checking a token or asking it for its user id counts as use. Without a positive number in the variable, tokens stay until logout, as today.

The life of a token has two ends in this code, and both depend on the client. The overview comment says that Login records the id before it activates the servant, and that Logout drops the id before it deactivates the object. No other event is named that removes a token. A client that exits without calling logout therefore leaves an entry in `users_` and an active `AccessTokenImpl` on the POA, and both stay until the server stops.

The server has no way to tell an abandoned token from a quiet one, because nothing records when a token was last used. The servant holds only `user_`, and `getUserId` just returns a copy of it. So I need two things: a time of last use for each token, and a moment at which stale tokens are collected.

The time belongs in the servant. It exists once per token, it is created when the token is created, and it disappears with the token, so no second table has to be kept in step with `users_`. I also prefer it to a process-wide map keyed by id, since ids are built from a counter in each `Sessions` object and two such objects could produce the same id. The field is an atomic `steady_clock` time point, because several requests may use one token at the same moment, and a change of the wall clock must not make tokens look old.

For the collection I choose Login rather than a background thread. A thread would need a start, a stop and a shutdown order with the POA, which is a lot of machinery for a small table. New tokens appear only through logins, so collecting at an accepted login limits the growth exactly where it happens. The consequence is that an idle token keeps working until someone logs in next. I accept that, because the purpose is to reclaim entries and objects, not to end sessions at a precise second.

The setting comes from `SESSION_IDLE_SECONDS`, which `ParseDecimal` turns into a number, so fractions such as 0.5 work too. If the variable is unset, is not a decimal number, or is zero or negative, there is no limit. In that case `DropIdle` returns before it takes the lock, and `Check` skips the servant lookup, so an installation that sets nothing keeps its current behaviour. The value is read once per process, in a function-local static, which is also safe when the first calls arrive concurrently.

Take a limit of 600 and a token `token-1` for `demo` that was last checked at second 0. At second 601 the user `test` logs in. Under the present lines, `token-1` stays in `users_` with its object active, and `Check` still returns `demo` for it. Under the new lines, its idle time of 601 seconds is greater than 600, so its id is erased and its object is deactivated before the new id is made. A later `Check` of `token-1` then raises `AccessDeniedException` with the text it already uses for an invalid token.

If the same token had been checked again at second 300, its idle time at second 601 would be 301 seconds, and it would stay. An idle time of exactly 600 seconds also stays, because the comparison is strictly greater. With the variable set to `abc` or `0`, the first example ends as it does today and `token-1` remains valid.

Use is recorded in two places. `Check` records it after `Lookup` has succeeded, and `record_servant.cc` calls `Check` with the client's token, so work on records keeps a token fresh. `getUserId` records it as well, because a client that calls its token directly is clearly still there. A refused check records nothing, since `Check` throws first. An operation that runs longer than the limit after its check can find its token gone at the next call if another login happened meanwhile, so the operator should choose a limit well above the longest operation.

I do not want to hold `mu_` while calling the POA, and Logout already releases it before it deactivates. So `DropIdle` copies the ids under the lock, looks at each servant without it, and takes it again just to erase an idle id. Some ids may have no active servant at that point, either because another login has recorded its id but not yet activated the object, or because a logout is under way. `ActiveToken` turns `ObjectNotActive` into a null pointer, and such ids are skipped. This keeps the collection from taking away a token that is just being created.

One race remains. A client may check an idle token between the idle test and the erase. That check succeeds, and the next one fails. The token had already been unused for longer than the limit, so I find this acceptable, and closing it would mean holding the lock across POA calls. `id_to_servant` gives the caller a reference of its own under the C++ mapping, so both users of `ActiveToken` call `_remove_ref` after they have used the servant.

Deactivation is now needed twice, so I move the existing block with its `ObjectNotActive` handler out of Logout into a helper. Logout keeps its order, erasing the id first and deactivating afterwards, and `DropIdle` follows the same order. The comment in `Lookup` about ids that Logout has erased has to mention the collection as well, and the overview comment should describe the new setting.

A test should run the server in its own process with a short limit, because the value is read only once. It should let one token go idle, keep a second one fresh through `Check`, log in again, and expect the first to be refused and the second to be accepted. A run without the variable should show that an idle token survives a later login. Logging out a token that has already been dropped should do nothing, because `Lookup` no longer finds it.

@@ -5,10 +5,20 @@
  * before it deactivates the object. Check and Logout both resolve a token through Lookup: it first
  * asks the POA for the object id, then finds that id in the map. LoginServantImpl forwards the two
  * remote operations to a shared Sessions.
+ *
+ * The environment variable SESSION_IDLE_SECONDS, a positive decimal number, sets an idle limit: an
+ * accepted login first drops the tokens that were not used for longer than that. Without it a token
+ * stays until Logout.
  */
 #include "session.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "new_servant.h"
 #include "text.h"
@@ -18,14 +28,25 @@
 
 namespace access = com::ostrel::serverbase::access;
 namespace ax = com::ostrel::serverbase::applicationexception;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 class AccessTokenImpl : public POA_com::ostrel::serverbase::access::AccessToken {
  public:
   explicit AccessTokenImpl(std::wstring user) : user_(std::move(user)) {}
-  CORBA::WChar* getUserId() override { return CORBA::wstring_dup(user_.c_str()); }
+  CORBA::WChar* getUserId() override {
+    Touch();
+    return CORBA::wstring_dup(user_.c_str());
+  }
+
+  // Records a use of the token now.
+  void Touch() { last_use_ = Clock::now(); }
+  Seconds IdleTime() const { return Clock::now() - last_use_.load(); }
 
  private:
   const std::wstring user_;
+  std::atomic<Clock::time_point> last_use_{Clock::now()};
 };
 
 // Both user and password must match the same table entry; an empty user or password matches no
@@ -37,6 +58,63 @@
     if (user == u && password == p) return true;
   }
   return false;
+}
+
+// The idle limit from the environment, read once; none if the variable is unset, malformed or not
+// positive.
+std::optional<Seconds> IdleLimit() {
+  static const std::optional<Seconds> limit = []() -> std::optional<Seconds> {
+    const char* text = std::getenv("SESSION_IDLE_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const std::optional<double> seconds = ParseDecimal(text);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return Seconds(*seconds);
+  }();
+  return limit;
+}
+
+// The servant of a token id, with a reference that the caller releases; null if none is active.
+AccessTokenImpl* ActiveToken(PortableServer::POA_ptr poa, const std::string& id) {
+  try {
+    PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(id.c_str());
+    return dynamic_cast<AccessTokenImpl*>(poa->id_to_servant(oid));
+  } catch (const PortableServer::POA::ObjectNotActive&) {
+    return nullptr;  // not activated yet, or already logged out
+  }
+}
+
+void Deactivate(PortableServer::POA_ptr poa, const std::string& id) {
+  try {
+    PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(id.c_str());
+    poa->deactivate_object(oid);
+  } catch (const PortableServer::POA::ObjectNotActive&) {
+    // a concurrent logout or DropIdle got there first
+  }
+}
+
+// Drops the tokens idle for longer than the limit, in the order Logout uses: first the id, then
+// the object. The POA is never called with mu held.
+void DropIdle(PortableServer::POA_ptr poa, std::mutex& mu,
+              std::map<std::string, std::wstring>& users) {
+  const std::optional<Seconds> limit = IdleLimit();
+  if (!limit) return;
+  std::vector<std::string> ids;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    for (const auto& entry : users) ids.push_back(entry.first);
+  }
+  for (const std::string& id : ids) {
+    AccessTokenImpl* servant = ActiveToken(poa, id);
+    if (servant == nullptr) continue;
+    const bool idle = servant->IdleTime() > *limit;
+    servant->_remove_ref();
+    if (!idle) continue;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      users.erase(id);
+    }
+    Deactivate(poa, id);
+  }
 }
 
 }  // namespace
@@ -58,6 +136,7 @@
   if (!Accepted(user, password)) {
     throw ax::AccessDeniedException(Widen("login refused for user '" + Narrow(user) + "'").c_str());
   }
+  DropIdle(poa_.in(), mu_, users_);
   std::string id;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -84,12 +163,7 @@
     // fails while the servant is still active.
     users_.erase(id);
   }
-  try {
-    PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(id.c_str());
-    poa_->deactivate_object(oid);
-  } catch (const PortableServer::POA::ObjectNotActive&) {
-    // a concurrent logout got there first
-  }
+  Deactivate(poa_.in(), id);
 }
 
 std::wstring Sessions::Check(AccessToken_ptr token) const {
@@ -97,6 +171,12 @@
   std::wstring user;
   if (!Lookup(token, id, user)) {
     throw ax::AccessDeniedException(L"access denied: no valid access token");
+  }
+  if (IdleLimit()) {
+    if (AccessTokenImpl* servant = ActiveToken(poa_.in(), id)) {
+      servant->Touch();
+      servant->_remove_ref();
+    }
   }
   return user;
 }
@@ -116,7 +196,8 @@
   }
   std::lock_guard<std::mutex> lock(mu_);
   auto it = users_.find(id);
-  // A token whose object still resolves but whose id Logout has erased ends here as invalid.
+  // A token whose object still resolves but whose id Logout or DropIdle has erased ends here as
+  // invalid.
   if (it == users_.end()) return false;
   user = it->second;
   return true;
